The input tests say when latched pointer answers change, but none of them asks `pointerHeldNow()`, which should answer from the events fed so far without waiting for a frame. A mistake that made it read the frame's latch would go unnoticed. Please cover it: before, between and after frames, for a tap, a repeated down, a repeated up and `releaseAll()`, and next to the latched answers. Cover also a component that feeds a press or a release from inside its own tick. The existing checks must keep their expectations.

The pointer has two kinds of answers. `pointerDownThisFrame()`, `pointerHeld()`, `pointerUpThisFrame()` and `pointerPosition()` come from what the frame latched, while `pointerHeldNow()` returns the held flag of the pending state, which the events change directly. The tests exercise the first kind thoroughly and leave the second alone. Even the opening comment says that queries give the same answer until the next frame, which is not true of `pointerHeldNow()`.

This matters because the two flags are easy to confuse. They agree whenever no event has arrived since the last latch, so a version of `pointerHeldNow()` that read the latched flag would look right in most situations. It differs only between an event and the next frame. The present pointer tests already create that gap several times, but inside it they either ask nothing or ask only the latched readers.

The tap test is the clearest case. It feeds a down at 5,5, a move to 6,6 and an up at 7,7, and then runs a frame. Under the present lines nothing is asked between those events. The new lines expect `pointerHeldNow()` to be true after the down, still true after the move, and false after the up, all before the frame runs. An implementation that read the latch would answer false after the down and fail there.

The test about events fed during a frame needs only a small addition. After a down at 1,1 it already checks that `pointerDownThisFrame()` and `pointerHeld()` are false. Asking `pointerHeldNow()` at the same point and expecting true puts the two answers side by side, where they must differ. After the next frame I also check that `pointerHeld()` has become true, so that the latch is seen to catch up with the live state.

Feeding from inside a tick needs support from `PointerWatcher`. Its `tick()` takes the service as a `const Input&`, so it can only read. A component that routes a press in the middle of a frame is the situation in which latched and live answers differ while other code is still running, so I want the watcher to be able to feed. I give it a `feed` function that `tick()` calls before it reads anything, and the reference loses its `const` for that reason.

The watcher also has to show the live state in its entries. Adding a word to every entry would change the strings that existing expectations compare, so I make it optional. `recordLive` is false by default, and only when it is set does an entry gain "now " if `pointerHeldNow()` is true. With `feed` empty and `recordLive` false, `tick()` builds the same string as before, so a test that sets neither member sees no difference.

I considered a second watcher class for this, but it would repeat the whole string-building code for the sake of one extra word and one call. I also considered adding the live flag to `PointerFrame`. That struct bundles the state latched for one frame, so a live value in it would blur the distinction that these tests are meant to protect. Two optional members on the existing watcher are the smaller change and keep the meaning of both types clear.

The tick test can be followed by its entries. In the first frame the component feeds a down at 8,9 and then reads, which gives "now 0,0": the press is live, but the latch still has no press and the starting position. The second frame feeds nothing and gives "down held now 8,9". The third feeds an up at 10,11 and gives "held 8,9", since the latch still holds while the live state has let go. The last two entries are "up 10,11" and "10,11".

Each wrong behaviour leaves a different trace in that sequence. If `pointerHeldNow()` read the latch, the first entry would be "0,0" and the third "held now 8,9". If an event fed in a tick leaked into the current latch, the first entry would already contain "down held". With the watcher as it stands, the first frame could not be written at all, because the component has no means of feeding the press.

A further test needs no component. It starts with no event and expects false, moves the pointer without pressing and still expects false, then presses, releases and presses again before any frame has run. The live answer must follow each step, while `pointerHeld()` stays false until a latch. Two frames then run without new events, and both answers must be true after each of them. That pins down that latching clears the per-frame reports without also dropping the live held flag.

The remaining edge cases belong in tests that already set them up. With repeated downs, the live answer must still be true before the ups. The first up at 3,3 must make it false while `pointerHeld()` stays true for the current frame, and the second up must not change it back. For `releaseAll()`, the live answer goes from true to false at the call, and `pointerHeld()` keeps its latched true until the next frame, which then reports the up as it does today.

Two smaller things follow. The opening comment has to name `pointerHeldNow()` as the exception to the latch rule and can no longer say that just one test looks from inside a tick. The file should also include `<functional>` itself now that the watcher holds a `std::function`. No existing expectation is changed or removed. The new ones rest on the documented contract of `Input`, in which the pending held flag is the live state and the frame readers answer from the latch.

@@ -1,11 +1,13 @@
 /*
  * Feeds pointer, key and axis events to a scene's input service and checks what each frame sees.
  * Events collect between frames, and scene.frame() latches them, so queries give the same answer
- * until the next frame. Most tests therefore feed events, run a frame and then query; one looks
- * from inside a component's tick instead.
+ * until the next frame. Most tests therefore feed events, run a frame and then query; others look
+ * from inside a component's tick instead. The exception is pointerHeldNow(), which follows each
+ * event as it is fed, so the checks on it also sit between the events.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,26 @@
     return os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
 }
 
-// Records what a component sees of the pointer during its tick.
+// Records what a component sees of the pointer during its tick. It can also feed events from
+// inside the tick and record the live held state beside the latched one.
 class PointerWatcher : public Component {
 public:
     COMPONENT_CLONE(PointerWatcher)
     std::vector<std::string> seen;
+    // Called in each tick before the pointer is read; when empty, the tick feeds nothing.
+    std::function<void(Input&)> feed;
+    // Whether an entry also says "now" when the pointer is down after the events fed so far.
+    bool recordLive = false;
     // Adds one entry per frame, such as "down held 100,200", with the coordinates cut to whole
     // numbers.
     void tick() override {
-        const Input& in = scene().service<Input>();
+        Input& in = scene().service<Input>();
+        if (feed) feed(in);
         std::string s;
         if (in.pointerDownThisFrame()) s += "down ";
         if (in.pointerHeld()) s += "held ";
         if (in.pointerUpThisFrame()) s += "up ";
+        if (recordLive && in.pointerHeldNow()) s += "now ";
         const Vec2 p = in.pointerPosition();
         s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         seen.push_back(s);
@@ -78,8 +87,11 @@
 TEST_F(InputTest, TapBetweenTwoFramesGivesOneFrameWithDownAndUp) {
     scene.frame(0.02f);
     input.pointerDown(Vec2(5, 5));
+    EXPECT_TRUE(input.pointerHeldNow());
     input.pointerMove(Vec2(6, 6));
+    EXPECT_TRUE(input.pointerHeldNow());
     input.pointerUp(Vec2(7, 7));
+    EXPECT_FALSE(input.pointerHeldNow());
     scene.frame(0.02f);
     // Held describes the state at the latch, when the pointer is already up, while down and up
     // report what happened since the last frame. A short tap would otherwise be lost.
@@ -94,8 +106,47 @@
     input.pointerDown(Vec2(1, 1));
     EXPECT_FALSE(input.pointerDownThisFrame()) << "the current frame keeps what it latched";
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerHeldNow()) << "the live state does not wait for the latch";
     scene.frame(0.02f);
     EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+}
+
+// An event fed inside a tick leaves that frame's latched answers alone; only the live held state
+// follows it at once.
+TEST_F(InputTest, LiveHeldStateFollowsEventsFedInsideATick) {
+    auto& w = scene.createNode("router").addComponent<PointerWatcher>();
+    w.recordLive = true;
+    w.feed = [](Input& in) { in.pointerDown(Vec2(8, 9)); };
+    scene.frame(0.02f);
+    w.feed = nullptr;
+    scene.frame(0.02f);
+    w.feed = [](Input& in) { in.pointerUp(Vec2(10, 11)); };
+    scene.frame(0.02f);
+    w.feed = nullptr;
+    scene.frame(0.02f);
+    scene.frame(0.02f);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"now 0,0", "down held now 8,9", "held 8,9", "up 10,11",
+                                                "10,11"}));
+}
+
+TEST_F(InputTest, LiveHeldStateNeedsNoFrameAndOutlastsTheLatch) {
+    EXPECT_FALSE(input.pointerHeldNow());
+    input.pointerMove(Vec2(1, 1));
+    EXPECT_FALSE(input.pointerHeldNow()) << "a move alone is not a press";
+    input.pointerDown(Vec2(2, 2));
+    EXPECT_TRUE(input.pointerHeldNow());
+    input.pointerUp(Vec2(2, 2));
+    EXPECT_FALSE(input.pointerHeldNow());
+    input.pointerDown(Vec2(3, 3));
+    EXPECT_TRUE(input.pointerHeldNow()) << "a second press before any frame";
+    EXPECT_FALSE(input.pointerHeld()) << "no frame has latched the press yet";
+    // Latching clears what is reported once per frame, but the pointer is still down.
+    for (int i = 0; i < 2; ++i) {
+        scene.frame(0.02f);
+        EXPECT_TRUE(input.pointerHeldNow());
+        EXPECT_TRUE(input.pointerHeld());
+    }
 }
 
 // A second down still moves the pointer but does not start a new press.
@@ -106,8 +157,12 @@
     scene.frame(0.02f);
     EXPECT_EQ(pointer(input), (PointerFrame{false, true, false}));
     EXPECT_EQ(input.pointerPosition(), Vec2(2, 2));
+    EXPECT_TRUE(input.pointerHeldNow());
     input.pointerUp(Vec2(3, 3));
+    EXPECT_FALSE(input.pointerHeldNow()) << "one up ends the press, however many downs came";
+    EXPECT_TRUE(input.pointerHeld()) << "the current frame keeps what it latched";
     input.pointerUp(Vec2(3, 3));
+    EXPECT_FALSE(input.pointerHeldNow());
     scene.frame(0.02f);
     // The frame before reports the release; this one must be quiet, so the second up may not leave
     // a release behind.
@@ -189,7 +244,10 @@
     input.pointerDown(Vec2(4, 4));
     input.keyDown(Key::Space);
     scene.frame(0.02f);
+    EXPECT_TRUE(input.pointerHeldNow());
     input.releaseAll();
+    EXPECT_FALSE(input.pointerHeldNow());
+    EXPECT_TRUE(input.pointerHeld()) << "the current frame keeps what it latched";
     scene.frame(0.02f);
     EXPECT_EQ(pointer(input), (PointerFrame{false, false, true}));
     EXPECT_TRUE(input.keyUpThisFrame(Key::Space));
